The menu benchmark says it judges the slowest build against the 5 ms goal, but the figure it judges is the mean of a whole run. One opening that hangs among thousands of quick ones still counts as met, which is the very fault this benchmark exists to catch. Judge the goal on every measured build, repetitions included, and say how many builds missed it. The usual table should also show each run's slowest build and its number of misses. The summary should carry one unjudged line per benchmark that ran, with its mean, slowest build and misses.

The goal in the opening comment is under 5 ms a build, and the comment above `GoalReporter` promises the slowest build against that goal. The number that reaches the verdict is something else. `ReportRuns` stores `run.GetAdjustedRealTime()`, which is the run's accumulated real time divided by its iterations. The variable `slowest` in `printGoals` is therefore the larger of the benchmarks' means, and no single build is ever looked at.

That matters because of the fault this benchmark guards against. If the menu asked the sound server again, it need not do so on every opening. It could ask on the first one and keep the answer, or ask again only now and then. The user would feel that one opening, while the mean would spread it over all the quick ones.

Take a run of 8000 builds where the first waits 100 ms and the other 7999 take 0.05 ms each. The total is 499.95 ms, so the mean is about 0.062 ms. The present lines print `slowest 0.062 ms` and call the goal met. With each build timed, the slowest is 100 ms, one build of 8000 is late, and the goal line reads `slowest 100.000 ms, 1 of 8000 builds late` with the verdict NOT met.

If all 8000 builds take 0.05 ms, the mean and the slowest build agree. The present lines print `slowest 0.050 ms`, and the new goal line begins with the same words and adds `0 of 8000 builds late`. The verdict is met both times, so a healthy menu loses nothing by the stricter reading.

The timing belongs in `Tray::build`, because both benchmarks run their loop there and it is the only place where one build can be told from the next. I read `steady_clock` before and after the `DoNotOptimize` statement. The temporary menu is destroyed at the end of that statement, so its destruction stays inside the measured time, as it is inside the library's time today.

Two clock reads and a comparison per iteration do fall into the library's own mean as well. They cost far less than a microsecond on an ordinary Linux machine, against a goal of 5 ms, so I accept that. Pausing and resuming the library's timer around them would probably cost more than it saves.

I considered keeping the mean and only forcing a small iteration count, so that one slow build would weigh more. That makes the verdict depend on how the count compares with the size of the stall, and it gives up the many builds that make a rare stall likely to appear at all. A high percentile has a similar fault: one build in 8000 lies beyond the 99th percentile, so the example above would still pass.

The price of judging the maximum is that a scheduler hiccup on a loaded machine can fail the goal. I take that, since the stated goal is about a build and not about an average. The count of late builds helps with reading such a result: one late build among thousands suggests checking the machine or the first opening, while many suggest that the menu waits again. The mean stays on each benchmark's own line for the same reason.

The figures have to travel from the loop to the reporter. A global would do it, but the library may call a benchmark function several times while it looks for an iteration count, and a global would mix those trial calls with the reported run. User counters are tied to the `State` of one call and arrive in the `Run` that is reported, so they match the iterations they describe. They also appear in the usual table without further work.

I publish the slowest build in seconds. The console reporter puts SI prefixes on counter values, so a value in milliseconds would probably come out as a confusing number of thousandths of a millisecond. The reporter multiplies it by 1000 again, because the goal and the printed figures are in milliseconds. Both counters keep the default flags, so the library does not turn them into rates or averages.

The boundary stays where it is. Today the verdict needs `slowest < kGoalMs`, so exactly 5 ms fails. A build counts as late when it takes `kGoalMs` or more, and the goal is met when at least one benchmark reported and no build was late. Deciding on the count, which is taken before the slowest time is converted to seconds, also keeps rounding between seconds and milliseconds out of the verdict.

Repetitions need care. The present map assigns by `benchmark_name()`, so with several repetitions of one benchmark the last one replaces those before it. For a maximum that would throw away the evidence, so I add up the builds, the late builds and the total time, and keep the largest slowest value. The mean on the summary line is then the total divided by the count, which weighs each repetition by its iterations. The filter on `RT_Iteration` stays, so aggregate rows are not counted a second time.

A run that was skipped with an error is still left out by `error_occurred`. This also keeps the counter lookup safe, because a benchmark that skips before its loop never publishes counters, while any run that went through `Tray::build` has both. When nothing ran, the goal is still not met. The goal line then says `slowest 0.000 ms, 0 of 0 builds late`, and there are no lines for single benchmarks, so no mean is divided by zero.

For the summary I use `reportFigure`, which `GoalReport.h` offers for figures shown beside the goals without being judged, and I name each line after its benchmark, so a miss can be traced to the frozen or the silent server. The goal's title does not change, and its figure still starts with the slowest time. How `scripts/bench.sh` lays out these extra lines still has to be checked. A check of this behaviour should pin three cases: a run with one slow build among many fast ones is not met, a build of exactly 5 ms is late, and a slow first repetition still shows after a fast second one.

@@ -3,8 +3,9 @@
 // with the desktop's PulseAudio frozen with SIGSTOP after it listed its
 // microphones (its socket still takes connections), once with a socket that
 // takes connections and never says a word. The menu reads the lists the main
-// loop keeps, so neither may show in its time: the goal is under 5 ms a build,
-// where asking the server while the menu opens cost a second.
+// loop keeps, so neither may show in its time: the goal is under 5 ms for every
+// single build, not just for their mean, where asking the server while the menu
+// opens cost a second.
 //
 // Needs an X server, a session bus and a sound server whose pid is in
 // WITH_DESKTOP_PULSE_PID (scripts/bench.sh starts all three).
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,33 @@
 int gArgc = 0;
 char** gArgv = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The counters that carry a run's single builds from its loop to the reporter.
+constexpr const char* kSlowest = "slowest";  // in seconds: the table adds an SI prefix
+constexpr const char* kLate = "late";        // how many builds missed the goal
+
+// Looks at builds one by one: the mean the benchmark library keeps hides a
+// build that waited among thousands that did not.
+class BuildTimes {
+  public:
+    void add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= kGoalMs) {
+            ++late_;
+        }
+    }
+    void publish(benchmark::State& state) const {
+        state.counters[kSlowest] = slowestMs_ / 1000;
+        state.counters[kLate] = static_cast<double>(late_);
+    }
+
+  private:
+    double slowestMs_ = 0;
+    long long late_ = 0;
+};
+
 // The tray as `ventilux` sets it up, on the sound server named by PULSE_SERVER.
 class Tray {
   public:
@@ -55,9 +84,13 @@
 
     size_t microphones() { return services_.audioDevices->inputs().size(); }
     void build(benchmark::State& state) {
+        BuildTimes times;
         for (auto _ : state) {
+            const Clock::time_point begun = Clock::now();
             benchmark::DoNotOptimize(controller_->menuNeedsUpdate());
+            times.add(Clock::now() - begun);
         }
+        times.publish(state);
     }
 
   private:
@@ -99,32 +132,54 @@
 BENCHMARK(BM_MenuBuildWithAFrozenSoundServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuBuildWithASilentSoundServer)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the slowest build against the goal.
+// Prints the usual table, then a line on the builds of each benchmark, then the
+// slowest build of them all against the goal.
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                // Reported in the benchmark's unit, milliseconds.
-                milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // Repetitions of a benchmark share its name and add up.
+                Builds& builds = benchmarks_[run.benchmark_name()];
+                builds.count += run.iterations;
+                builds.late += static_cast<long long>(run.counters.at(kLate).value);
+                // The mean, reported in the benchmark's unit, milliseconds.
+                builds.totalMs += run.GetAdjustedRealTime() * static_cast<double>(run.iterations);
+                builds.slowestMs =
+                    std::max(builds.slowestMs, run.counters.at(kSlowest).value * 1000);
             }
         }
     }
 
     void printGoals() const {
-        double slowest = 0;
-        for (const auto& [name, ms] : milliseconds_) {
-            slowest = std::max(slowest, ms);
+        Builds all;
+        char figure[128];
+        for (const auto& [name, builds] : benchmarks_) {
+            std::snprintf(figure, sizeof figure,
+                          "mean %.3f ms, slowest %.3f ms, %lld of %lld builds late",
+                          builds.totalMs / static_cast<double>(builds.count), builds.slowestMs,
+                          builds.late, builds.count);
+            vx::bench::reportFigure(name, figure);
+            all.count += builds.count;
+            all.late += builds.late;
+            all.slowestMs = std::max(all.slowestMs, builds.slowestMs);
         }
-        char figure[64];
-        std::snprintf(figure, sizeof figure, "slowest %.3f ms", slowest);
+        std::snprintf(figure, sizeof figure, "slowest %.3f ms, %lld of %lld builds late",
+                      all.slowestMs, all.late, all.count);
         vx::bench::reportGoal("Menu built within 5 ms while the sound server hangs", figure,
-                              !milliseconds_.empty() && slowest < kGoalMs);
+                              !benchmarks_.empty() && all.late == 0);
     }
 
   private:
-    std::map<std::string, double> milliseconds_;
+    struct Builds {
+        long long count = 0;
+        long long late = 0;  // took the goal's time or longer
+        double totalMs = 0;
+        double slowestMs = 0;
+    };
+
+    std::map<std::string, Builds> benchmarks_;  // by name; those that ran
 };
 
 }  // namespace
